The tests of the TF_ModifCh1 dialog write both settings themselves each time they show it. As a result, nothing checks an opening that starts from what the previous opening left behind, yet a pupil who changes the size twice in one game does exactly that. We want the tests to show the dialog again without touching the settings. They should check that both radio groups match the settings after OK, after closing and after Escape. They should also check that cancelling a later opening goes back to the values kept before it, not to those of the first opening.

The fixture has one way to show the dialog, `ouvrir(int taille, int choix)`. It assigns `TailleJeu1` and `NbColoreesJeu1` in `contexte.reglages` and then calls `dialogue_.show()`. That suits a first opening, because the test needs known values. For a second opening it hides something: whatever the previous opening left in the settings is overwritten just before the dialog reads it. The chain from one opening to the next is therefore never exercised.

That chain matters in the program. `TF_ModifCh1` holds a reference to the shared `Contexte`, edits the settings in memory, and remembers the values of its activation so that Annuler can put them back. A pupil can change the size, press OK, and open the dialog again later in the same game. Nobody reseeds the settings in between, so the remembered values must be the ones OK kept.

Two values show the gap. Suppose an opening starts on 3 and 2, the pupil chooses size 4 and colour choice 1, and then presses OK. With the present fixture, a test that wants a second opening on 4 and 1 calls `ouvrir(4, 1)`, which writes 4 and 1 itself. It would open correctly even if OK had put 3 and 2 back. With `rouvrir()`, the dialog opens on whatever OK left. If that were 3 and 2, the size group would sit on index 2 instead of index 3, and the check would fail.

I prefer a separate `rouvrir()` to default arguments on `ouvrir`. A default would need a special value meaning "leave this setting alone", and `ouvrir` casts its arguments to `quint8`, so such a value would need its own branch. A test could also call `show()` on the dialog directly, but a named helper states the intent, and its comment records that the settings are left as they stand.

The second helper, `verifierAffichage(taille, choix)`, checks that the dialog is visible, that both settings hold the expected values, and that each group's `itemIndex()` is one less than its setting. The subtraction is needed because `GroupeRadio` numbers its items from 0 while the settings count from 1. Checking the settings and the groups together catches a dialog that displays one thing and stores another. I only call it while the dialog is open. After a cancel, the tests read the settings alone, because what a hidden dialog's radio buttons show is not a promise worth fixing. A failure inside the helper is reported at the helper's own line, but the message gives the expected and actual values, which is enough with so few calls.

The new test, `UneReouverturePartDesChoixGardes`, follows the example above. After OK, the second opening must show 4 and 1. The test then chooses size 2 and colour choice 3, checks that these are displayed and stored, and presses `BitBtn1`. The settings must return to 4 and 1, neither to the abandoned 2 and 3 nor to the 3 and 2 of the first opening. Using different pairs at each stage means that a wrong restore cannot pass by coincidence.

The same test then covers closing. It opens again, picks colour choice 2, and calls `dialogue_.close()`. The next opening must show 4 and 2, with the label "15" selected. Choosing colour choice 4 and pressing Escape must bring back 4 and 2. This way, both ways of keeping a choice are followed by a cancel, once through the button and once through the key.

The Annuler test needs one more step. It ends once Escape has put back 4 and 1, and it reads only the settings. Reopening there and calling `verifierAffichage(4, 1)` pins down that the groups are refreshed from the restored settings and do not keep the selection that Escape dropped. The opening comment of the tests also needs a sentence about this second way of showing the dialog. The existing expectations stay, and the dialog itself needs no change: these checks describe what its activation on each show should already do.

@@ -4,7 +4,8 @@
  * clicks radio buttons or push buttons, then reads back the radio groups and the settings. A radio
  * click writes its value at once, and the colour choices are relabelled for the chosen size.
  * Annuler or Escape restores the values of the latest opening, while OK or closing keeps the
- * choices.
+ * choices. The dialog can also be shown again on the settings that the last opening left, and it
+ * then starts from those.
  */
 #include "Contexte.h"
 #include "GroupeRadio.h"
@@ -29,6 +30,18 @@
         contexte.reglages.TailleJeu1 = static_cast<quint8>(taille);
         contexte.reglages.NbColoreesJeu1 = static_cast<quint8>(choix);
         dialogue_.show();
+    }
+    // Shows the dialog again on the settings as they stand, like a second use in the same game.
+    void rouvrir() { dialogue_.show(); }
+    // For an open dialog: the settings hold these values and both groups show them.
+    void verifierAffichage(int taille, int choix) const
+    {
+        EXPECT_TRUE(dialogue_.isVisible());
+        EXPECT_EQ(contexte.reglages.TailleJeu1, taille);
+        EXPECT_EQ(contexte.reglages.NbColoreesJeu1, choix);
+        // The settings count from 1, the items from 0.
+        EXPECT_EQ(groupe("NbCasesJeu1")->itemIndex(), taille - 1);
+        EXPECT_EQ(groupe("NbCasesCouleur")->itemIndex(), choix - 1);
     }
     GroupeRadio* groupe(const char* nom) const
     {
@@ -108,6 +121,10 @@
     EXPECT_FALSE(dialogue_.isVisible());
     EXPECT_EQ(contexte.reglages.TailleJeu1, 4);
     EXPECT_EQ(contexte.reglages.NbColoreesJeu1, 1) << "Escape is Annuler";
+
+    // Shown again, the groups follow the restored values, not the choice that Escape dropped.
+    rouvrir();
+    verifierAffichage(4, 1);
 }
 
 TEST_F(DialogueChoix, OkEtLaFermetureGardentLesChoix)
@@ -125,6 +142,36 @@
     EXPECT_EQ(contexte.reglages.NbColoreesJeu1, 4);
 }
 
+TEST_F(DialogueChoix, UneReouverturePartDesChoixGardes)
+{
+    ouvrir(3, 2);
+    choisir("NbCasesJeu1_4");
+    choisir("NbCasesCouleur_1");
+    cliquer("BitBtn2");
+
+    // OK kept 4 and 1, so Annuler now goes back to them, not to the 3 and 2 of the first opening.
+    rouvrir();
+    verifierAffichage(4, 1);
+    choisir("NbCasesJeu1_2");
+    choisir("NbCasesCouleur_3");
+    verifierAffichage(2, 3);
+    cliquer("BitBtn1");
+    EXPECT_EQ(contexte.reglages.TailleJeu1, 4);
+    EXPECT_EQ(contexte.reglages.NbColoreesJeu1, 1);
+
+    // Closing keeps the choice too, and the opening after it cancels back to that choice.
+    rouvrir();
+    choisir("NbCasesCouleur_2");
+    dialogue_.close();
+    rouvrir();
+    verifierAffichage(4, 2);
+    EXPECT_EQ(couleurChoisie(), QStringLiteral("15"));
+    choisir("NbCasesCouleur_4");
+    QTest::keyClick(&dialogue_, Qt::Key_Escape);
+    EXPECT_EQ(contexte.reglages.TailleJeu1, 4);
+    EXPECT_EQ(contexte.reglages.NbColoreesJeu1, 2);
+}
+
 TEST_F(DialogueChoix, DesValeursAbimeesSOuvrentSurLesValeursParDefaut)
 {
     // Out-of-range values open on size 3 (index 2) and the second colour choice, so cancelling
